When the options dialog opens on a script that is shown smaller than its font size, a note gives the shown size and the size that would not fit. Choosing another font there leaves that note unchanged. After picking a size that fits, the user still reads that the old size is too tall, and after picking another oversized one, the note names the wrong number. For such a script, the note should match the font currently chosen in the dialog: gone when its size fits, and naming that size when it does not. Cancelling the font chooser should leave the note alone.

The size note is set in one place today. Form_Load calls showSizeNote with rtfMain->Font().size and rtfMain->DisplaySize(), and the comment in showSizeNote says outright that the note describes the script as it was on opening. cmdFont_Click puts the chosen font and colour into m_txtPreview and stops there. From the first font choice onwards, the preview and the note can therefore describe two different fonts.

Take a script with a font of 72 points that is shown at 48. On opening, the label reads that the script is shown at 48 points and that at 72 points a line would be taller than the prompter area. If the user then picks 36 points, the preview changes, but the label still warns about 72. If the user picks 60 instead, the label still says 72, although 60 is the size that OK is going to hand over. The first case is the worse one, because the user has just done what the note suggests and is told that nothing has improved.

The obvious repair is to call showSizeNote from cmdFont_Click as well, but its second argument needs some thought. Passing rtfMain->DisplaySize() unchanged works for a script that is already reduced: 36 against 48 hides the note, and 60 against 48 shows it with the right numbers. It fails for a script that is not reduced. With a script font of 40 points shown at 40, choosing 44 would compare 44 with 40 and claim that 44 does not fit, when DisplaySize() only reports the current size and says nothing about a limit.

So I have to separate the two meanings of DisplaySize(). RichTextBox has SetDisplaySizeLimit but no getter for the limit. What it does offer is enough for the reduced case: Font() keeps the size that was asked for, and DisplaySize() gives the size in use. If the latter is smaller, the box is being held at its limit, and DisplaySize() is that limit. If it is not smaller, no limit can be read from the box, and I treat the pending size as shown in full. That keeps the note hidden for such a script, as it is now, and avoids a warning that I could not justify.

I put this rule into a small function in the anonymous namespace, shownPoints, which takes the script box and a pending size. Both Form_Load and cmdFont_Click use it, so opening the dialog and choosing a font cannot drift apart. A member that remembers the limit from opening would also work, but it would change the class declaration and could become outdated. Reading rtfMain again is cheap, and the dialog does not write to rtfMain before OK, so the answer stays valid while the user tries out several fonts.

With the new lines, the 72-point script shown at 48 behaves as follows. On opening, shownPoints gives the smaller of 72 and 48, so showSizeNote receives 72 and 48 and the label appears as before. After 36 is chosen, the result is 36, the two sizes are equal and the label is hidden. After 60 is chosen, the result is 48 and the label names 48 and 60. Going from 36 back up to 60 also works, because the limit comes from rtfMain and not from whatever the label said last.

The wording of the note can stay. Whenever it appears after a font choice, the first number is the size at which the script is displayed at that moment, so the sentence that the script is shown at that many points is true even before OK. Keeping the text also means that existing translations still apply.

The face needs a remark. The limit on the box is a number of points and applies to any font, so I compare points and ignore the face. The code that sets the limit probably derives it from a line height and may set it again once a new font has been applied, in which case a much taller or flatter face could end up at a slightly different size. Imitating that calculation here would mean guessing at a rule that belongs elsewhere, so I leave it out.

Two smaller cases fall out of the structure. When the chooser returns nothing, the block in cmdFont_Click is skipped and the note stays with the preview it belongs to. When rtfMain is not set, there is no script to compare with, so the label keeps the hidden state it gets in the constructor. One comment, the one in showSizeNote, describes the note as a matter of opening only, and it has to change along with the behaviour.

A test can pin this down with its own choosers through SetChoosers, which the existing tests already use. It should give a box a font of 72 points and a limit of 48, then answer the chooser with 36, with 60 and with a cancellation, and check the visibility and text of lblSizeNote after each. An unlimited box at 40 points with 90 chosen should keep the label hidden, which guards against taking DisplaySize() for a limit when it is not one.

@@ -3,7 +3,9 @@
  * caller's controls on OK. The constructor builds the controls, and the first showEvent runs
  * Form_Load, which fills them from rtfMain and picLine, so both have to be set before that. The
  * preview and its strip hold the pending choices themselves; only cmdOk_Click writes to the
- * caller's controls, which is why Cancel has nothing to undo.
+ * caller's controls, which is why Cancel has nothing to undo. The size note goes with the pending
+ * font: it is worked out on loading and again after each font chosen, from the sizes rtfMain has at
+ * that moment.
  */
 #include "settings/dlgoptions.h"
 
@@ -18,6 +20,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+
+#include <algorithm>
 
 namespace tellora {
 
@@ -48,6 +52,19 @@
 
 void place(QWidget *control, const Place &at) { Move(control, at.left, at.top, at.width, at.height); }
 
+// The points the script would be shown at if its font had `pending` points. The box does not tell
+// its size limit, but one that shows its text smaller than its font asks for shows it exactly at
+// the limit. The limit counts points, whatever the face.
+double shownPoints(const RichTextBox &script, double pending)
+{
+    const double shown = script.DisplaySize();
+    // Shown in full: the current size is no limit, and a larger one must not be called too large
+    // because of it.
+    if (shown >= script.Font().size)
+        return pending;
+    return std::min(pending, shown);
+}
+
 QPushButton *makeButton(const QString &caption, const char *name, const Place &at, QWidget *parent)
 {
     auto *button = new QPushButton(caption, parent);
@@ -85,7 +102,8 @@
     // visible.
     m_picPreview->raise();
 
-    // Said only when the script's size is larger than the prompter area can show.
+    // Said only when the pending font's size is known to be larger than the prompter area can show;
+    // showSizeNote fills it and shows or hides it.
     m_lblSizeNote = new QLabel(this);
     m_lblSizeNote->setObjectName(QStringLiteral("lblSizeNote"));
     m_lblSizeNote->setWordWrap(true);
@@ -150,8 +168,9 @@
 void DlgOptions::Form_Load()
 {
     if (rtfMain) {
-        m_txtPreview->SetFont(rtfMain->Font());
-        showSizeNote(rtfMain->Font().size, rtfMain->DisplaySize());
+        const BoxFont opened = rtfMain->Font();
+        m_txtPreview->SetFont(opened);
+        showSizeNote(opened.size, shownPoints(*rtfMain, opened.size));
         m_txtPreview->SetBackColor(rtfMain->BackColor());
         const QString tag = rtfMain->Tag();
         // Empty text would read as the number 0 and be taken for a colour, so it is sorted out
@@ -169,19 +188,23 @@
 void DlgOptions::cmdFont_Click()
 {
     // The font chooser also handles the text colour, so both go in and both come back. Without a
-    // choice the preview stays as it was.
+    // choice the preview stays as it was, and so does the size note.
     const FontChoice opened {m_txtPreview->Font(), m_txtPreview->ForeColor()};
     if (const std::optional<FontChoice> chosen = m_choosers->chooseFont(opened, this)) {
         m_txtPreview->SetFont(chosen->font);
         m_txtPreview->SetForeColor(chosen->colour);
+        // rtfMain still has its old font here, so its sizes tell the limit the new one will meet.
+        if (rtfMain)
+            showSizeNote(chosen->font.size, shownPoints(*rtfMain, chosen->font.size));
     }
 }
 
 void DlgOptions::showSizeNote(double chosen, double shown)
 {
-    // Called from Form_Load alone, so the note describes the script as it was on opening and does
-    // not follow a font chosen later. With 72 points chosen and 48 shown it appears; with equal
-    // sizes it stays hidden.
+    // Called on loading and after each font chosen, so the note always describes the font in the
+    // preview. With 72 points chosen and 48 shown it appears; with equal sizes it is hidden. If 36
+    // points are chosen next, they are shown in full and the note goes; 60 points bring it back
+    // with 60 in place of 72.
     if (shown >= chosen) {
         m_lblSizeNote->hide();
         return;
